SetRegistrationFault hooks exactly one file, so a test that wants a whole set of controls to fail must know and hook every installed path. That is tedious, and a forgotten path simply registers and is recorded. Let the path given to SetRegistrationFault be a mask as well: '*' for any run of characters and '?' for one, in any case, neither crossing a backslash. A hook for the exact path should win over a mask, and a longer mask over a shorter one. Done with the same mask removes it. Hooks on plain paths keep working as they do now.

RegisterServer consults the fault table with a single `Faults().find(UpperKey(path))`, so an entry only answers a registration whose upper-cased path equals the entry's key. SetRegistrationFault accepts any string as a key, including one with '*' or '?' in it, but such a key can only match a path holding the same characters literally. The hook is therefore accepted without complaint and has no effect on the files it seems to describe.

A concrete case shows it. Suppose a test calls SetRegistrationFault with `C:\app\*.ocx`, the EntryPoint stage and code 127, and the installer then registers the existing file `C:\app\ctl.ocx`. The table holds the key `C:\APP\*.OCX`, the lookup asks for `C:\APP\CTL.OCX`, and the two differ. The code goes on to read the record and append to it as if no hook were set. With the wanted behaviour the same call returns EntryPoint with code 127, sets the last error to 127 and leaves the record alone.

The matching belongs in the lookup, not in SetRegistrationFault. Expanding a mask into single paths when the hook is set would only cover files that exist at that moment, while an installer test most likely sets its hooks before the files are copied. Keeping the mask as an ordinary key in the same map also means that the map type does not change, and that Done removes a mask through the same `erase(UpperKey(path))` that removes a plain path. No new entry point is needed, which matters because the header stays as it is.

For the matching I want a small function over two upper-cased strings, so that case is handled in one place by UpperKey, as it is today. '*' matches any run of characters, including an empty one, and '?' matches exactly one. Neither may match a backslash. A tester who writes `C:\app\*` means the files in that folder, and silently failing a control in `C:\app\sub` would be a surprise. Someone who wants the subfolders too can set a second hook with `C:\app\*\*`.

The matcher can be a loop that remembers only the last '*' and the position in the path from which to retry. That is enough even with the backslash rule: the '*' gives up as soon as it would have to swallow a backslash, and an earlier '*' never needs to be revisited, because its shortest match leaves the most text for the rest of the mask. A recursive version would be a little shorter, but it can retry the same text many times when a mask has several '*'. `std::regex` would need every backslash and dot in a path escaped, which is more trouble than the loop.

Once masks exist, several hooks can fit one path, so there has to be a fixed order. The exact key comes first, through the same `find` as now, so a hook on a plain path gives the same answer with or without masks in the table. Among the masks, the longest one wins. With `C:\app\*` set to Load 193 and `C:\app\*.ocx` set to EntryPoint 127, the keys are 8 and 12 characters long, so `C:\app\ctl.ocx` stops at EntryPoint with 127, while `C:\app\ctl.dll` only fits the shorter mask and stops at Load with 193. For masks of equal length the scan keeps the first in key order, which does not depend on the order in which the hooks were set.

I considered letting the most recent mask win instead. That would need a sequence number beside each TRegistrationResult, and the outcome would depend on the order of setup calls in a test. Length is a simple measure of how specific a mask is, and it needs no extra state.

Removal needs a clear rule too. Done for `C:\app\ctl.ocx` removes only that file's own entry, so a mask that fits the file answers again afterwards. Done for the mask removes only the mask. This follows from the existing `erase`, and I want the comment there to say it, since a reader could otherwise expect Done to exempt a single file from a mask.

Existing hooks keep their meaning. A key without '*' or '?' can only match a path equal to itself, and the exact lookup has already handled that case. The rule for the last error also stays: Load and EntryPoint set it to the code, and Result does not touch it. The lookup can return a pointer into the map, because the mutex serialises all three entry points and RegisterServer copies the result out before it returns.

Tests should pin down the `*.ocx` case in mixed case, a '?' that matches one character but not two, and a file in a subfolder that still registers. They should also check that an exact hook beats a mask, that the longer of two masks wins, and that Done on the mask lets registrations through again. One difference from the old DOS habit deserves a check as well: `*.*` requires a dot in the name here, so a file without an extension needs a plain `*`.

@@ -1,10 +1,10 @@
 /*
  * Simulates COM self-registration by appending one line per successful registration to
  * registrations.txt in the current machine's root, and reads those lines back as TRegistration
- * records. RegisterServer first checks that the file exists, then consults a per-path fault table
- * set by SetRegistrationFault, and only then reads, extends and rewrites the whole record. One
- * mutex serialises all three entry points, so read-modify-write steps do not interleave within the
- * process.
+ * records. RegisterServer first checks that the file exists, then consults the fault table set by
+ * SetRegistrationFault, whose entries name one path or a mask with '*' and '?', and only then
+ * reads, extends and rewrites the whole record. One mutex serialises all three entry points, so
+ * read-modify-write steps do not interleave within the process.
  */
 #include "os/registrar.h"
 
@@ -32,10 +32,54 @@
   return key;
 }
 
-// Created on first use; an entry stays until SetRegistrationFault removes it with Done.
+// True when `key` fits `mask`, both in upper case. '*' stands for any run of characters, an empty
+// one too, and '?' for exactly one; neither stands for a backslash, so "C:\APP\*" does not fit
+// "C:\APP\SUB\CTL.OCX".
+bool MaskMatches(const std::string& mask, const std::string& key) {
+  size_t m = 0;
+  size_t k = 0;
+  size_t afterStar = std::string::npos;  // in the mask, just past the last '*' met
+  size_t starEnd = 0;                    // in the key, where that '*' stops for now
+  while (k < key.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = k;
+    } else if (m < mask.size() && (mask[m] == key[k] || (mask[m] == '?' && key[k] != '\\'))) {
+      ++m;
+      ++k;
+    } else if (afterStar != std::string::npos && key[starEnd] != '\\') {
+      // Let the last '*' take one more character and try again from there.
+      m = afterStar;
+      k = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Keyed by the upper-cased path or mask. Created on first use; an entry stays until
+// SetRegistrationFault removes it with Done.
 std::map<std::string, TRegistrationResult>& Faults() {
   static std::map<std::string, TRegistrationResult> faults;
   return faults;
+}
+
+// The hook that answers for `path`, or nullptr: the one set for exactly this path, else the longest
+// mask that fits it (of equally long ones, the first in key order). Call with g_mutex held.
+const TRegistrationResult* FindFault(const std::string& path) {
+  const std::string key = UpperKey(path);
+  if (auto it = Faults().find(key); it != Faults().end()) return &it->second;
+  const TRegistrationResult* found = nullptr;
+  size_t longest = 0;
+  for (const auto& [mask, fault] : Faults()) {
+    if (mask.size() > longest && MaskMatches(mask, key)) {
+      found = &fault;
+      longest = mask.size();
+    }
+  }
+  return found;
 }
 
 // These words are the record's first field and ReadRegistrations maps them back, so both must
@@ -67,12 +111,12 @@
     SetLastWinError(winerr::kFileNotFound);
     return result;
   }
-  // A hook answers every registration of the path. Load and EntryPoint set the last error to the
-  // code; Result leaves it as it was.
-  if (auto it = Faults().find(UpperKey(path)); it != Faults().end()) {
-    if (it->second.Stage != TRegistrationStage::Result)
-      SetLastWinError(static_cast<uint32_t>(it->second.Code));
-    return it->second;
+  // A hook for the path, or a mask that fits it, answers every registration of the path. Load and
+  // EntryPoint set the last error to the code; Result leaves it as it was.
+  if (const TRegistrationResult* fault = FindFault(path)) {
+    if (fault->Stage != TRegistrationStage::Result)
+      SetLastWinError(static_cast<uint32_t>(fault->Code));
+    return *fault;
   }
   std::string text;
   ReadMachineFile(RecordPath(), kMaxRecord, text);
@@ -139,7 +183,9 @@
 
 void SetRegistrationFault(const std::string& path, TRegistrationStage stage, int32_t code) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Done removes the hook; any other stage replaces an earlier hook for the same path.
+  // Done removes the hook; any other stage replaces an earlier hook for the same path. A mask is an
+  // entry of its own: Done for one file leaves a mask that fits it in place, and Done for the mask
+  // leaves the hooks of single files in place.
   if (stage == TRegistrationStage::Done) {
     Faults().erase(UpperKey(path));
     return;
